MoveColumn and MoveRow check their indices once, but application code can run during the move and change the grid. If committing the open editor's text removes lines, or a scroll handler does so while the lines shift, the move carries on with indices that may no longer exist. Such a move should raise ERangeError, and CheckMoveLine should be asked again when the commit changed the content. A committed text stays committed. A move that fails part-way should also put back the scroll position along the moved axis, so that the user's view does not jump after a refused move.

MoveColumn and MoveRow check FromIndex and ToIndex against the current count, ask CheckMoveLine, and hand the indices to moveLine. The first thing moveLine does when the editor is open is q.UpdateText(), which writes the editor's text into its cell. That write goes through the grid's SetEditText hook, and from there it probably reaches an application handler. The checks have therefore passed for a grid that may differ from the one whose lines are about to move, and the present code never looks at the indices again.

Take a grid with six columns and an open editor, and a call of MoveColumn(1, 5). Both indices lie within 0..5, so the checks pass. Suppose a handler reacts to the committed text by setting ColCount to 4. Under the present lines the structural edit opens for a move to index 5, axis.move(1, 5) runs on an axis of four columns, and ColumnMoved(1, 5) tells the descendant to move cells to a column that is gone. Under the new lines ToIndex 5 is compared with 0..3 straight after the commit, and the call raises ERangeError before the structural edit opens.

Moving the commit in front of the first checks looks simpler, but it has a cost. A call with a bad index, or one that CheckMoveLine refuses straight away, would then write the editor's text although no move was ever going to happen. I keep the present order and repeat the checks after the commit, where they matter. If the second check refuses, the text stays in its cell, because it was validly committed and handlers have already seen it. The comment at that point says so.

The repeated check includes CheckMoveLine, since the committed text or a handler may have changed the very state a descendant bases its refusal on. I do not want to call the hook twice for an editor whose text did not differ, so I compare ContentGeneration before and after UpdateText. Equal readings are documented to mean that no cell, line or count changed in between, and in that case the first answer still holds. A descendant will notice that its CheckMoveLine can run twice in one move when the commit wrote something. The hook is const, so a second call should be harmless.

There is a second window inside the edit. After the axis has shifted, clampCurrent brings the scroll position in line with the new extents. That can scroll the view, and a scroll reaches OnTopLeftChanged, where a handler may again cut the count. Today the hook that follows gets the original indices whatever happened. I check them once more directly before ColumnMoved or RowMoved. A throw there leaves the edit uncommitted, so the failure callback runs. A handler that adds lines while scrolling is unaffected, because the indices are still in range.

That extra throw puts a demand on the failure callback. It currently calls axis.move(toIndex, fromIndex) without any condition, which would name a missing line in exactly the case that the new check catches. It now moves the axis back only while the larger of the two indices is below axis.count(). When the count was cut below that, one of the two lines no longer exists and there is no complete order to restore, so the remaining extents stay as they are. Copying the whole GridAxis up front would allow an exact restore, but each successful move would then pay for duplicating the individual extents, and I do not think this corner justifies it.

The callback has another gap, which needs no handler that changes counts. It restores the axis order, current and anchor, but not LeftCol or TopRow, although the clampCurrent call after the shift may have changed them. A refusal by ColumnMoved then leaves the user looking at a different part of the grid from before.

Some numbers show it. Take a client width of 300 pixels, no grid lines, one fixed column of 50, columns 1 to 7 of 50 each and column 8 of 250, with LeftCol at 8. Moving column 8 to index 1 puts seven narrow columns at the end, five of which fit in the 250 scrollable pixels, so the largest useful LeftCol becomes 4 and clampCurrent probably sets it to that. If ColumnMoved then raises, the present callback puts the widths back and LeftCol stays at 4. With the new lines it returns to 8.

I restore the first line through q.setLeftCol or q.setTopRow instead of assigning the field, because the setters clamp the value and should also bring the scroll bars and TopLeftChanged along. An application that heard of the scroll during the move therefore hears of the way back too. The call has to come after the axis is back in order, since clamping against the moved extents would yield 4 again in the example. Only the moved axis is captured, because the extents of the other one do not change here. I keep this inside the one existing failure step: if a handler destroys the grid during clampCurrent and that throws, nothing after it in the callback touches the grid.

The two range checks are now needed in four places, so they go into one small helper that picks the operation name and takes the count. Its names and order match the present calls, so a caller that passes a bad index gets the same ERangeError as today. Equal indices still return before CheckMoveLine.

Tests should pin three things. A handler that cuts ColCount during the editor's commit should make the move raise ERangeError, with ColumnMoved not called and the text still in its cell. A handler that cuts the count from OnTopLeftChanged should give the same exception, again without the hook. A ColumnMoved or RowMoved that raises after the view scrolled should leave LeftCol or TopRow, the extents and the current cell as they were before the call.

@@ -5,6 +5,8 @@
 #include "host/exceptions.h"
 #include "host/gridedit.h"
 #include "host/inplaceedit.h"
+
+#include <algorithm>
 
 namespace vorgrd {
 
@@ -21,14 +23,22 @@
     return index;
 }
 
+// Raises ERangeError unless both indices of a move name one of the count lines. A move asks this
+// again after each step in which application code may have removed lines.
+void checkMoveIndices(bool column, int fromIndex, int toIndex, int count)
+{
+    const char *operation = column ? "MoveColumn" : "MoveRow";
+    checkRange(operation, "FromIndex", fromIndex, 0, count - 1);
+    checkRange(operation, "ToIndex", toIndex, 0, count - 1);
+}
+
 } // namespace
 
 // ---- moving lines -------------------------------------------------------------------------
 
 void TCustomGrid::MoveColumn(int fromIndex, int toIndex)
 {
-    checkRange("MoveColumn", "FromIndex", fromIndex, 0, ColCount() - 1);
-    checkRange("MoveColumn", "ToIndex", toIndex, 0, ColCount() - 1);
+    checkMoveIndices(true, fromIndex, toIndex, ColCount());
     // Equal indices return before CheckMoveLine and moveLine, so no edit is opened and no hook
     // runs.
     if (fromIndex == toIndex) return;
@@ -38,8 +48,7 @@
 
 void TCustomGrid::MoveRow(int fromIndex, int toIndex)
 {
-    checkRange("MoveRow", "FromIndex", fromIndex, 0, RowCount() - 1);
-    checkRange("MoveRow", "ToIndex", toIndex, 0, RowCount() - 1);
+    checkMoveIndices(false, fromIndex, toIndex, RowCount());
     if (fromIndex == toIndex) return;
     CheckMoveLine(false, fromIndex, toIndex);
     d->moveLine(false, fromIndex, toIndex);
@@ -47,23 +56,42 @@
 
 void TCustomGrid::Private::moveLine(bool column, int fromIndex, int toIndex)
 {
-    // The editor's text is committed to its cell before the lines shift under it.
-    if (editorMode) q.UpdateText();
+    GridAxis &axis = column ? cols : rows;
+    // The editor's text is committed to its cell before the lines shift under it. A handler of
+    // that write may remove lines, and the write may change what CheckMoveLine decides on. So when
+    // the content changed, both checks are repeated while no line has moved yet. The text stays
+    // committed if they refuse the move.
+    if (editorMode) {
+        const quint64 generation = q.ContentGeneration();
+        q.UpdateText();
+        if (q.ContentGeneration() != generation) {
+            checkMoveIndices(column, fromIndex, toIndex, axis.count());
+            q.CheckMoveLine(column, fromIndex, toIndex);
+        }
+    }
     TLineChange change;
     change.kind = TLineChange::Move;
     change.orientation = column ? Qt::Horizontal : Qt::Vertical;
     change.first = fromIndex;
     change.last = toIndex;
     GridEdit edit(q, change);
-    GridAxis &axis = column ? cols : rows;
     int TGridCoord::*along = column ? &TGridCoord::X : &TGridCoord::Y;
-    // This failure callback undoes the move: moving toIndex back to fromIndex restores the axis
-    // order, and current and anchor return to the values captured here.
-    edit.onFailure([this, &axis, fromIndex, toIndex, oldCurrent = current, oldAnchor = anchor] {
-        axis.move(toIndex, fromIndex);
+    // This failure callback undoes the move. Moving toIndex back to fromIndex restores the axis
+    // order, unless a handler cut the count meanwhile and one of the two lines is gone. Current
+    // and anchor return to the values captured here, and so does the first line shown, which
+    // clampCurrent may have changed to fit the moved extents. The first line comes last, because
+    // its setter clamps it to the extents in effect.
+    const int oldFirst = column ? leftCol : topRow;
+    edit.onFailure([this, &axis, column, fromIndex, toIndex, oldFirst, oldCurrent = current,
+                    oldAnchor = anchor] {
+        if (std::max(fromIndex, toIndex) < axis.count()) axis.move(toIndex, fromIndex);
         current = oldCurrent;
         anchor = oldAnchor;
         clampCurrent();
+        if (column)
+            q.setLeftCol(oldFirst);
+        else
+            q.setTopRow(oldFirst);
     });
     axis.move(fromIndex, toIndex);
     // Current and anchor follow their lines through movedIndex, so the same cells stay current and
@@ -71,6 +99,9 @@
     current.*along = movedIndex(current.*along, fromIndex, toIndex);
     anchor.*along = movedIndex(anchor.*along, fromIndex, toIndex);
     clampCurrent();
+    // clampCurrent may scroll, and a handler of the scroll may remove lines. The hook must not get
+    // an index that is gone, so a move that lost one of its lines fails here and is undone.
+    checkMoveIndices(column, fromIndex, toIndex, axis.count());
     // The descendant's hook runs before commit, inside the same edit.
     if (column)
         q.ColumnMoved(fromIndex, toIndex);
